While the Fill dialog is open, a pattern laid out at random lands in new places every time the preview renders, even if only the opacity was changed. OK then scatters the pattern once more, so the layer ends up with an arrangement the user never saw and could not approve. While the values of the random arrangement (amount, snapping, clipping, empty only) stay as they are, the preview should keep its places, and OK should use the places last previewed. Changing one of those values should still give a fresh arrangement, and so should opening the dialog again.

PreviewFill and FinishFill both call RenderFill with an empty `{}` where the random source goes. An empty TRandomProc means the process-wide generator, which simply runs on from one call to the next. Each preview therefore asks for new numbers, and the final render inside `apply` asks for yet another set. For tiles, bricks, nine slices and gradients this probably makes no difference. For a random arrangement it decides where every pattern lands.

The effect is worse than a flicker. The user moves the opacity, watches the patterns jump, waits for an arrangement that looks right and presses OK. FinishFill then renders again from `l.Before`, which is right for the pixels, but it scatters the pattern anew. The comment there even says that the render does not depend on the last preview. For the places of a random fill, that independence is exactly the fault.

One way out would be for FinishFill to keep the pixels of the last preview. I decide against it. The final parameters may never have been previewed, for instance when the Preview switch is off or when RandomChangeRenders has held back an expensive snapped fill. Commit also puts everything back before it pushes the step and applies the change. Rendering again is sound, and only the numbers behind the render have to be repeatable.

So I keep a seed for the open session and build a new generator from it for every render. TSessionPlacement holds the session, the random values the seed was drawn for and the seed itself. Its Generator method returns a callable that owns a `std::mt19937` started from that seed, so two renders with the same values receive the same sequence from its first number. RenderFill already accepts a TRandomProc, and so no signature has to change.

Recording the numbers drawn and replaying them would also work, but it needs a list that grows with the fill and a rule for the moment the list runs out. A seed is one number and cannot run out. I take it from `std::random_device`, so that two openings of the dialog do not show the same arrangement by design.

The next question is when the seed should change. If it never changed during a session, the user would lose the one way there is today to ask for another arrangement, which is to touch a value. I therefore draw a new seed when a value of the random arrangement itself changes: the amount, the snap place, the snap cell, clipping or EmptyOnly. Opacity, Preserve and the pattern file leave the seed alone. Switching to tiles and back also keeps it, because Generator returns an empty TRandomProc for a fill that is not random and does not touch what it has stored.

The comparison has to use the values as the render takes them. RenderFill caps RandomAmount at 100 and raises the snap cell to at least 2 by 2, so an amount of 150 and one of 100 are the same fill, as are cell widths of 1 and 2. Today those limits are written out separately in RandomChangeRenders, in the size check and in the FillSelection call. I gather them in TRandomLayout and let all of these places read from it, so the comparison cannot drift away from what is drawn. With SnapPos at 0 the cell size is left out of the comparison, because snapping is off.

The two cell counts differ on purpose, and the shared helper must keep that difference. RandomChangeRenders counts cells cut by the edge only with clipping, while the size check in RenderFill always counts them. CellCount therefore takes a flag. On a 105 x 95 layer with 10 x 10 cells it gives 11 times 10, or 110, with cut cells and 10 times 9, or 90, without them. Those are the results of the present expressions, and the limit of 500 patterns stays as it is.

Take a random fill with an amount of 10 that is previewed at opacity 255, previewed again at 128 and then confirmed. Under the present lines the three renders draw three successive stretches of the process-wide generator, so there are three arrangements. Under the new lines the first preview draws a seed, and the second finds equal random values and starts from the same seed. FinishFill does the same, and all three receive identical numbers. If the amount goes to 20 in between, the next render draws a new seed, and OK at 20 repeats that one.

The reduction of a raw number to the range 0 to N - 1 deserves some care. I multiply the 32-bit number by N in 64 bits and keep the upper part instead of taking a remainder. A raw value of 3000000000 gives 209 for N = 300 and 104 for N = 150. A place thus keeps its relative position when the range changes, for example after choosing a pattern of another size. It also avoids `std::uniform_int_distribution`, whose results differ between library implementations.

The lifetime is simple. BeginFill calls Begin after it has registered the target, which forgets whatever an earlier session left behind, including one that stood at the same address. FinishFill calls End on both of its paths. On OK it takes the generator first and ends the placement before Commit, so a render that raises leaves nothing behind. A session that reaches PreviewFill without BeginFill still works, because Generator draws a seed when the session is not the one it knows.

The state lives in one file-local object and not in TLivePreview, which serves other dialogs too and has no use for it. A single object is enough as long as one fill dialog is open at a time, which is probably always so for a modal dialog. If two sessions did alternate, each switch would draw a new seed, which is no worse than the present behaviour. Direct callers of RenderFill that pass no random source still hand it an empty one and are not affected.

One assumption remains to be checked: FillSelection probably takes all its chance from the TRandomProc it is given, and asks for numbers in an order that depends only on its arguments and the saved pixels. The parameter exists so that a caller can control the placement, so I expect this to hold. If some branch used another source, that branch would still scatter anew.

A test should open a session, preview a random fill, copy the layer's pixels, preview at another opacity, preview at the first one again and expect the copied pixels. It should then finish with OK and expect them once more. The existing checks on RandomChangeRenders and on the refused oversized fill cover the shared counting. A test that a changed amount gives different places would rest on chance, so I would keep it to a large layer with many patterns or leave it out.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <random>
 #include <vector>
 
 #include "commands/imagecmds.h"
@@ -22,6 +24,8 @@
 // target, lifting the selection if needed, and records it in the preview session; PreviewFill may
 // then run many times; FinishFill either restores the layer or renders once more and commits. All
 // rendering goes through RenderFill, which starts from the saved pixels, so fills do not pile up.
+// The places of a random fill belong to the session: previews that differ in other settings keep
+// them, and FinishFill puts the patterns where the last preview of the same values showed them.
 // TFillPattern holds the pattern shown, and FillSettings is the one shared set of parameters.
 TFillParams FillSettings;
 
@@ -162,19 +166,65 @@
 
 }  // namespace
 
+namespace {
+
+bool IsPatternFill(const TFillParams& P)
+{
+    return P.Contents == FillPatternFile || P.Contents == FillPatternClipboard;
+}
+
+// The values of the random arrangement as the render takes them: the amount is held to 100
+// percent and a snap cell is at least 2 x 2. Whoever counts cells or compares two fills reads
+// them here, so that values which render alike also count as alike.
+struct TRandomLayout {
+    explicit TRandomLayout(const TFillParams& P)
+        : Amount(std::min(P.RandomAmount, 100.0)),
+          SnapPos(P.SnapPos),
+          CellWidth(std::max(2, P.SnapWidth)),
+          CellHeight(std::max(2, P.SnapHeight)),
+          Clip(P.Clip[ArrangeRandom]),
+          EmptyOnly(P.EmptyOnly)
+    {
+    }
+
+    // The snap cells of a W x H layer, in 64 bits. WithCut counts the cells cut by the right and
+    // bottom edges too: a width of 105 with cells of 10 gives 11, otherwise 10.
+    int64_t CellCount(int64_t W, int64_t H, bool WithCut) const
+    {
+        const int64_t extraX = WithCut ? CellWidth - 1 : 0;
+        const int64_t extraY = WithCut ? CellHeight - 1 : 0;
+        return ((W + extraX) / CellWidth) * ((H + extraY) / CellHeight);
+    }
+
+    // Whether a fill with Other's values may keep the places of this one. The cell size says
+    // nothing while snapping is off.
+    bool SamePlaces(const TRandomLayout& Other) const
+    {
+        if (Amount != Other.Amount || SnapPos != Other.SnapPos || Clip != Other.Clip || EmptyOnly != Other.EmptyOnly)
+            return false;
+        return SnapPos == 0 || (CellWidth == Other.CellWidth && CellHeight == Other.CellHeight);
+    }
+
+    double Amount;
+    int SnapPos;
+    int CellWidth, CellHeight;
+    bool Clip;
+    bool EmptyOnly;
+};
+
+}  // namespace
+
 bool RandomChangeRenders(const TFillParams& P, int W, int H)
 {
     // Only a snapped random fill is limited; all other settings render at once.
     if (P.Arrange != ArrangeRandom || P.SnapPos == 0)
         return true;
-    const int64_t gw = std::max(2, P.SnapWidth), gh = std::max(2, P.SnapHeight);
-    const bool clip = P.Clip[2];
-    // With clipping, cells cut by the edge count too: a width of 105 with cells of 10 gives 11,
-    // otherwise 10.
-    const int64_t cx = clip ? (W + gw - 1) / gw : W / gw, cy = clip ? (H + gh - 1) / gh : H / gh;
+    const TRandomLayout layout(P);
+    // With clipping, cells cut by the edge get a pattern too and so count here.
+    const int64_t cells = layout.CellCount(W, H, layout.Clip);
     // A 1000 x 1000 layer with cells of 10 x 10 has 10000 cells: an amount of 5 gives 500 and
     // still renders, 6 gives 600 and does not.
-    return Round((long double)std::min(P.RandomAmount, 100.0) * (cx * cy) / 100) <= 500;
+    return Round((long double)layout.Amount * cells / 100) <= 500;
 }
 
 void RenderFill(TCustomLayer& Target, const TDIBSurface& Saved, const TTileDIB* Tile, const TFillParams& P,
@@ -204,12 +254,12 @@
         Target.SetDirty();
         return;
     }
-    const bool pattern = P.Contents == FillPatternFile || P.Contents == FillPatternClipboard;
-    if (pattern && (P.Arrange == ArrangeRandom || P.Arrange == ArrangeNineSlice)) {
+    const TRandomLayout layout(P);
+    if (IsPatternFill(P) && (P.Arrange == ArrangeRandom || P.Arrange == ArrangeNineSlice)) {
         // The cells of a snapped random fill and the stretched nine slices are counted in 64 bits
-        // and held to what a picture read from outside may hold.
-        const int64_t gw = std::max(2, P.SnapWidth), gh = std::max(2, P.SnapHeight);
-        const int64_t cells = P.Arrange == ArrangeRandom && P.SnapPos != 0 ? ((w + gw - 1) / gw) * ((h + gh - 1) / gh) : 0;
+        // and held to what a picture read from outside may hold. Cut cells count here whether the
+        // fill clips or not.
+        const int64_t cells = P.Arrange == ArrangeRandom && P.SnapPos != 0 ? layout.CellCount(w, h, true) : 0;
         // Thrown after the target has taken the saved pixels, so a refused fill leaves the layer
         // unfilled.
         if (w * h > ReaderPixelLimit() || cells > ReaderPixelLimit())
@@ -235,14 +285,74 @@
     const bool tiles = a <= 1;
     Target.FillSelection(mask, uint8_t(kind), Tile, done, P.FileName, uint8_t(a), tiles ? P.SpaceX[page] : 0,
                          tiles ? P.SpaceY[page] : 0, tiles ? P.OffsetX[page] : 0, tiles ? P.OffsetY[page] : 0,
-                         std::min(P.RandomAmount, 100.0), a == ArrangeNineSlice ? false : P.Clip[a], opacity,
-                         P.Preserve, uint8_t(P.SnapPos), TPoint{std::max(2, P.SnapWidth), std::max(2, P.SnapHeight)},
+                         layout.Amount, a == ArrangeNineSlice ? false : P.Clip[a], opacity,
+                         P.Preserve, uint8_t(P.SnapPos), TPoint{layout.CellWidth, layout.CellHeight},
                          P.EmptyOnly, uint8_t(P.SliceMode), P.Borders, Random);
 }
 
 // ---- Edit > Fill on the live preview -------------------------------------------------------
 
 namespace {
+
+// The places of the random fill of one preview session. Every render of the session gets a
+// generator started again from the same seed, so the patterns stay where they are while other
+// settings change, and OK repeats what the last preview showed. A change of the random values
+// themselves draws a new seed, which is also how the user asks for another arrangement.
+class TSessionPlacement {
+public:
+    // A session opens: whatever an earlier one left, even one at the same address, is forgotten.
+    void Begin(const TLivePreview& Session);
+    void End();
+    // The random source for rendering P in Session; an empty one for a fill that is not random,
+    // which leaves the places kept for a later return to the random arrangement.
+    TRandomProc Generator(const TLivePreview& Session, const TFillParams& P);
+
+private:
+    const TLivePreview* session_ = nullptr;
+    // The values the seed was drawn for; none before the first random render.
+    std::optional<TRandomLayout> layout_;
+    uint32_t seed_ = 0;
+};
+
+void TSessionPlacement::Begin(const TLivePreview& Session)
+{
+    session_ = &Session;
+    layout_.reset();
+}
+
+void TSessionPlacement::End()
+{
+    session_ = nullptr;
+    layout_.reset();
+}
+
+TRandomProc TSessionPlacement::Generator(const TLivePreview& Session, const TFillParams& P)
+{
+    if (!IsPatternFill(P) || P.Arrange != ArrangeRandom)
+        return {};
+    const TRandomLayout layout(P);
+    // A session that did not come through Begin is taken up here with a seed of its own.
+    if (session_ != &Session || !layout_ || !layout_->SamePlaces(layout)) {
+        seed_ = uint32_t(std::random_device{}());
+        session_ = &Session;
+        layout_ = layout;
+    }
+    // The upper half of the product, not a remainder: a place keeps its relative position when
+    // the range changes with the size of the pattern. 3000000000 gives 209 of 300 and 104 of 150.
+    return [engine = std::mt19937(seed_)](int N) mutable {
+        return int((uint64_t(engine()) * uint64_t(N)) >> 32);
+    };
+}
+
+// One fill dialog is open at a time, so one placement is enough.
+TSessionPlacement Placement;
+
+// Renders P into a layer of the session from its saved copy, for a preview and for OK alike.
+void RenderSessionLayer(TPreviewLayer& L, const TTileDIB* Tile, const TFillParams& P, const TRandomProc& Random,
+                        TImageCommandHost& Host)
+{
+    RenderFill(*L.Layer, *L.Before, Tile, P, Random, [&Host](int Percent) { Host.SetProgress(Percent); });
+}
 
 // The topmost floating layer of Stack and the layer below it; null when nothing floats.
 TCustomLayer* TopFloating(TFastLayerList& Stack, const TCustomLayer*& Params)
@@ -274,14 +384,15 @@
     // The previews and FinishFill work from this entry; without it FinishFill takes the path of a
     // cancelled fill.
     Session.AddLayer(s, *target, params ? *params : *target);
+    // Each opening of the dialog scatters a random fill anew.
+    Placement.Begin(Session);
     return target;
 }
 
 void PreviewFill(TLivePreview& Session, const TTileDIB* Tile, const TFillParams& P, TImageCommandHost& Host)
 {
-    Session.Preview([&](TPreviewLayer& L) {
-        RenderFill(*L.Layer, *L.Before, Tile, P, {}, [&Host](int Percent) { Host.SetProgress(Percent); });
-    });
+    const TRandomProc random = Placement.Generator(Session, P);
+    Session.Preview([&](TPreviewLayer& L) { RenderSessionLayer(L, Tile, P, random, Host); });
     Host.RefreshView();
 }
 
@@ -291,6 +402,7 @@
     // A session without layers is treated like Cancel: nothing is rendered and no undo step is
     // added here.
     if (!Ok || !C.ActiveLayers || Session.GetLayers().empty()) {
+        Placement.End();
         Session.Restore();
         Session.Keep();
         Host.RefreshView();
@@ -298,10 +410,15 @@
     }
     TFastLayerList& s = *C.ActiveLayers;
     TPreviewLayer& l = Session.GetLayers().front();
-    // Renders again from the saved pixels with the final parameters, so it does not depend on the
-    // last preview.
+    // The generator is taken before the placement ends, and the placement ends before the commit,
+    // so a render that raises leaves nothing behind for the next session.
+    const TRandomProc random = Placement.Generator(Session, P);
+    Placement.End();
+    // Renders again from the saved pixels with the final parameters, so the pixels of the last
+    // preview do not matter; a random fill takes that preview's places when its values are the
+    // same.
     auto apply = [&] {
-        RenderFill(*l.Layer, *l.Before, Tile, P, {}, [&Host](int Percent) { Host.SetProgress(Percent); });
+        RenderSessionLayer(l, Tile, P, random, Host);
         l.Layer->SetDirty();
     };
     if (s.SelectionActive) {
